The play-through test types a highscore name once, without a slip, and presses Enter. Correcting the name at the prompt is never exercised in the real executable, although Backspace is one of the keys that reach it. A player who mistypes relies on this, so please add a case that flies the first level, mistypes the name, corrects it with Backspace, goes on typing and finds the corrected name in the highscore file. The existing case keeps its checks. When the game ends before an entry is stored, the test should say so promptly and show the game log.

The name prompt is the only place in the play-through where the player types text, and today the test covers just the smooth path. It sends `type Tester`, waits until the name shows, sends `key Return` and matches the highscore file against `Tester, ([0-9]+)\n`. No BackSpace is sent there. The class that owns the prompt documents that letters, Backspace and Enter reach the name, so one of these three inputs has no check with real key events.

This matters at this level in particular. A unit test can hand a character code to the keyboard handler, but it cannot show that the BackSpace key of an X server arrives as the code which the game expects. The play-through uses the real executable, a real window and xdotool, so it is the right place to pin that down.

A second flight is needed, because the prompt appears only after a finished race and goes away once the name is stored. I could squeeze the correction into the existing case by mistyping there, but then a broken Backspace would also fail everything that follows, including the later checks of the highscore list. A separate case costs one more race, which takes about seventeen seconds of game time, and in return its failure names exactly what is broken.

The existing case does the flight inline: `keydown w`, a wait of up to 480 seconds for the race-finished page with a picture every fiftieth racing frame, then `keyup w`. Copying that into a second case would duplicate a fairly delicate condition made of `menuBackground`, `mainMenuLines` and `finishedTexts(s) > 300`. I therefore move it into the fixture as `flyToNamePrompt`, which returns the picture of the empty prompt. Both cases need that picture as the reference for the typed name.

The check of the stored entry moves for the same reason. At present it is a polling loop in the test body, followed by the regular expression and the two bounds on the time. As `expectStoredEntry` it takes the name as a parameter, so the first case still demands `Tester` and the new one can demand a different name. The bounds stay as they are: 16510 passes and 16509 fails at the lower end, while 26510 passes and 26511 fails at the upper end. They fit the new case as well, since it flies the same level with the same held key.

While moving that loop I want to fix one weakness in it. It polls until the file contains a newline or 30 seconds are over, and it does not look at the process. If the game crashes while it stores the entry, the test sits out the whole 30 seconds and then reports an empty string, which tells the reader very little. With `game->running()` in the loop condition the wait ends at the next poll after the process has gone.

Ending the wait early must not lose a valid result. The game could in principle write the line and end just before the next poll. The file is therefore read once more after the loop, as it is today, and only that last reading is judged. A complete entry still passes, and a missing one now fails with the file's content, the exit status and the game log in the message. For a game that is still running the status reads -1, which is what `status()` returns until the process has ended.

The third shared piece is the condition for the saved page: few differences to the left of x = 390, and more than 300 differing pixels in each of the two lines to its right. I turn it into the predicate `savedTexts` beside `finishedTexts`, with the same rectangles and limits. The new case waits for it too, because a corrected name should lead to the same confirmation as one typed without a mistake.

For the input I choose `Testera`, then BackSpace, then `s`, then Return. The expected file content is `Testers, ` followed by the time and a newline. If BackSpace did nothing, the name would be `Testeras`, or would carry a stray control character. If it cleared the whole name, the result would be just `s`. If it worked but blocked further letters, the file would hold `Tester`. Each of these fails the match, so one short sequence separates the plausible faults.

The names also stay well inside the limit of 16 letters that the game sets for a highscore name, so the limit plays no part in the result. I do not test the limit here, because it is a different rule and would blur what a failure means.

I considered comparing pictures as well: keep one of the name before the slip and expect the window to return to it after BackSpace. The wait for the typed name makes that unreliable, because it only asks for more than 100 differing pixels between x = 280 and x = 420, and a few letters could already satisfy it while the rest are still arriving. Such a picture might show part of the name, and the comparison would then fail for no good reason. The file states the result exactly, so the name is judged there.

The wait for the typed name is still useful before the correction, since it shows that the prompt takes letters at all. Because `Testera` begins with `Tester`, it should light at least the pixels that the existing case already relies on, so the same rectangle and limit apply. At that point I also check that `highscores()` is empty, which pins down that typing alone stores nothing. The scratch folder starts without highscore files, so an entry found there could only come from this run.

I send a single BackSpace and not a series of them. Several quick presses of one key could probably be mistaken for the automatic repeat of a held key when the game draws slowly on a software renderer, and how the game treats repeats is the subject of the Escape case. One press followed by a different letter avoids that question. X delivers key events in order, so no wait is needed between BackSpace, `s` and Return.

Failure handling needs some care, because a fatal assertion inside a helper only returns from that helper. `expectStoredEntry` is therefore called through `ASSERT_NO_FATAL_FAILURE` in both cases, so a wrong entry still stops the test as it does today. After `flyToNamePrompt` both cases check `HasFailure()`, because its wait reports a timeout as a non-fatal failure and nothing should be typed into a page that never appeared. With snapshots turned on, the second flight writes its race pictures under the same name as the first, which is harmless, and the corrected page gets a name of its own.

@@ -239,6 +239,27 @@
         while (Clock::now() < deadline && game->running())
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return game->status();
+    }
+
+    // Waits until the first level's highscore file holds a line (or the game has ended) and expects
+    // it to be the only one: `name` (letters only) with a time that full throttle can reach.
+    void expectStoredEntry(const std::string& name)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (Clock::now() < deadline && game->running() && highscores().find('\n') == std::string::npos)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Read once more: the game may have written the line just before it ended.
+        const std::string stored = highscores();
+        std::smatch entry;
+        ASSERT_TRUE(std::regex_match(stored, entry, std::regex(name + ", ([0-9]+)\n")))
+            << "expected an entry of " << name << ", the highscore file holds \"" << stored
+            << "\"; game status " << game->status() << ", game log:\n"
+            << scratch.read("game.log");
+        const long milliseconds = std::stol(entry[1]);
+        // Flight School flown at full throttle from the very start finishes in 16.510 s (the race
+        // tool's hold-w script); the test's hand comes a little after the start, never before it.
+        EXPECT_GE(milliseconds, 16510);
+        EXPECT_LE(milliseconds, 16510 + 10000);
     }
 
     // A picture of the game window; an empty one while the window is not shown.
@@ -306,6 +327,15 @@
         return differencesInOverlay(s, menuReference, 180, 185, 800, 250);
     }
 
+    // The race-finished page once the name is stored: the prompt and the name have given way to the
+    // time with "Highscore saved." under it, at x = 390.
+    bool savedTexts(const Shot& s) const
+    {
+        return differencesInOverlay(s, menuReference, 180, 185, 385, 250) < 50 &&
+               differencesInOverlay(s, menuReference, 390, 185, 800, 210) > 300 &&
+               differencesInOverlay(s, menuReference, 390, 210, 800, 230) > 300;
+    }
+
     bool racing(const Shot& s) const
     {
         return !textOnLine(s, 0) && !textOnLine(s, 1) &&
@@ -319,6 +349,21 @@
         savePicture(waitFor("the track selection", 30, levelListLines), "playthrough-tracks");
         click(450, 260); // the first level
         waitFor("the race", 180, [&](const Shot& s) { return racing(s); });
+    }
+
+    // In a race on the first level: full throttle until the race-finished page asks for a name.
+    // Returns the picture of that page, with no letter typed yet.
+    Shot flyToNamePrompt()
+    {
+        xdotool("keydown w");
+        int racePictures = 0;
+        const Shot prompt = waitFor("the race-finished page", 480, [&](const Shot& s) {
+            if (racing(s) && racePictures++ % 50 == 0)
+                savePicture(s, "playthrough-race");
+            return menuBackground(s) && mainMenuLines(s) && finishedTexts(s) > 300;
+        });
+        xdotool("keyup w");
+        return prompt;
     }
 
     VirtualScreen virtualScreen;
@@ -338,15 +383,7 @@
     ASSERT_NO_FATAL_FAILURE(startFirstLevel());
     ASSERT_FALSE(HasFailure());
 
-    // Full throttle until the race-finished page asks for a name.
-    xdotool("keydown w");
-    int racePictures = 0;
-    const Shot prompt = waitFor("the race-finished page", 480, [&](const Shot& s) {
-        if (racing(s) && racePictures++ % 50 == 0)
-            savePicture(s, "playthrough-race");
-        return menuBackground(s) && mainMenuLines(s) && finishedTexts(s) > 300;
-    });
-    xdotool("keyup w");
+    const Shot prompt = flyToNamePrompt();
     ASSERT_FALSE(HasFailure());
     savePicture(prompt, "playthrough-finished");
     EXPECT_FALSE(fs::exists(folder() + "levels/meadow.highscore"));
@@ -356,24 +393,8 @@
     waitFor("the typed name", 30,
             [&](const Shot& s) { return differencesInOverlay(s, prompt, 280, 230, 420, 250) > 100; });
     xdotool("key Return");
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < deadline && highscores().find('\n') == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::string stored = highscores();
-    std::smatch entry;
-    ASSERT_TRUE(std::regex_match(stored, entry, std::regex("Tester, ([0-9]+)\n"))) << stored;
-    const long milliseconds = std::stol(entry[1]);
-    // Flight School flown at full throttle from the very start finishes in 16.510 s (the race tool's
-    // hold-w script); the test's hand comes a little after the start, never before it.
-    EXPECT_GE(milliseconds, 16510);
-    EXPECT_LE(milliseconds, 16510 + 10000);
-    // The prompt and the name give way to the time with "Highscore saved." under it, at x = 390.
-    savePicture(waitFor("\"Highscore saved.\"", 30,
-                        [&](const Shot& s) {
-                            return differencesInOverlay(s, menuReference, 180, 185, 385, 250) < 50 &&
-                                   differencesInOverlay(s, menuReference, 390, 185, 800, 210) > 300 &&
-                                   differencesInOverlay(s, menuReference, 390, 210, 800, 230) > 300;
-                        }),
+    ASSERT_NO_FATAL_FAILURE(expectStoredEntry("Tester"));
+    savePicture(waitFor("\"Highscore saved.\"", 30, [&](const Shot& s) { return savedTexts(s); }),
                 "playthrough-saved");
 
     // ESC leaves the page for the main menu, a second ESC ends the game.
@@ -401,6 +422,30 @@
     EXPECT_EQ(waitForExit(30), 0);
 }
 
+TEST_F(PlayThrough, BackspaceCorrectsTheNameBeforeItIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(startFirstLevel());
+    ASSERT_FALSE(HasFailure());
+    const Shot prompt = flyToNamePrompt();
+    ASSERT_FALSE(HasFailure());
+
+    // A slip at the last letter; typing alone stores nothing.
+    xdotool("type Testera");
+    waitFor("the mistyped name", 30,
+            [&](const Shot& s) { return differencesInOverlay(s, prompt, 280, 230, 420, 250) > 100; });
+    EXPECT_EQ(highscores(), "");
+
+    // Backspace takes back that one letter, and typing goes on behind the rest. "Testeras" in the
+    // file would mean that it did nothing, "s" that it dropped the whole name.
+    xdotool("key BackSpace");
+    xdotool("type s");
+    xdotool("key Return");
+    ASSERT_NO_FATAL_FAILURE(expectStoredEntry("Testers"));
+    savePicture(waitFor("\"Highscore saved.\"", 30, [&](const Shot& s) { return savedTexts(s); }),
+                "playthrough-corrected");
+}
+
 TEST_F(PlayThrough, HoldingEscapeInARaceLeavesTheRaceButNotTheGame)
 {
     ASSERT_NO_FATAL_FAILURE(startGame());
